DegenerateExtentsPaint does not test what it claims. Its case "range 0, one fix" creates two fixes half a minute of longitude apart, so an extent without width is never tried, and the checks look only at the computed scales, not at whether the pane painted. The case should use a single fix, and zero-range fixes on one parallel, zero-range fixes on one meridian, and fixes beside each pole should be covered too. Each case must confirm that the pane paints a finite frame holding its fixes. FixesDeletedUnderTheMapAreSelectedAgain should likewise confirm that its repaints happen.

The first entry of the table in DegenerateExtentsPaint is named "range 0, one fix", and the comment above the test also promises a zero range with one fix. The loop body contradicts both. It calls Fix twice for every case, once at longitude 10 and once at longitude 10.5, and only the latitude offset depends on the range. No case in this test therefore has a single fix.

With the present values, the first case has both fixes at latitude 3000, because c.range is 0 and the offset is 0. The latitude span of the fixes is 0, but their longitude span is 0.5 minutes. The check that e.LongitudeSpan() is above 0 can then hold simply because the fixes are apart. If the handling of a zero longitude span were broken, this case would have no reason to fail.

With one real fix at 3000 and 10, and a range of 0, both spans of the input are 0. MapExtent.h documents that a span which is not above 0 counts as one minute, and that degenerate input never divides by zero. Under that rule the scales stay finite and the longitude span stays above 0, so the existing check remains right as it is. It only gains an input that can put it to the test.

The two-fix arrangement is still worth keeping, because it removes the height of the extent while leaving some width. I keep its values and give it a name that says what it is, fixes on one parallel. Its counterpart is two fixes on one meridian, at 3000 and 3000.5 with longitude 10, which removes the width and leaves some height. Together with the single fix, these cover a zero span in either direction and in both at once.

The polar case has a similar bias, since it tries only the north. Its latitude of 89.99 * 60 is 5399.4 minutes, and the second fix lies 0.001 further towards the pole. I add the mirror image at -5399.4, with the second fix at -5399.401, also with a range of 2. The cosine is the same on both sides, but limits and signs are not, so a slip with negative latitudes would show only in the south.

To express this, the table has to hold the positions themselves. At present it holds one latitude, and the loop derives the rest with a conditional on c.range, which is how the name and the data could drift apart. A vector of MapPosition per case lets one, two or more fixes be written out next to the name. MapPosition already carries a latitude and a longitude in minutes of arc, so no new type is needed. The loop then only spaces the fixes 60 seconds apart.

I considered keeping the conditional and adding a count of fixes to the table. That would be smaller, but the meridian case needs a different longitude rule and the southern case a different sign for the offset. The loop would end up deciding what each case means, while explicit positions keep that decision in the table.

The second weakness is the word "paint" in the test's name. After UpdatePlot(true, true), the only check is on the numbers in Map().Extent(). A crash while painting would stop the test, but a pane that did not paint at all would pass. PaintWindow counts how often paint() ran, and PlotGraph keeps the frame of its last painting, so both facts can be checked directly.

I put the repainting into one helper in the fixture class. It calls resetPaintStats() first, which according to its declaration paints whatever is still invalid before the counting starts. It then invalidates the whole pane, calls repaintNow() and expects paintCount() to be above 0. Without the reset, a painting from the opening of the window could satisfy the count. I ask for more than 0 and not for exactly 1, because how often paint() runs for one request is not what these tests are about.

After that repaint, the frame from Pane().Frame() should equal the window's VisibleFrame() in its limits and scales, since the pane refreshes its frame from the window at each paint. All six values should also be finite. I need the finite check as well as the equality, because two equal infinities would pass a comparison. It also ties the check to the numbers that were really used for drawing, not just to the extent behind them.

Finite numbers alone would still allow a frame that lies somewhere else entirely. I therefore also expect each fix of the case to lie between the frame's bottom and top and between its left and right. The fixes may sit exactly on the edge when the range is 0, and positions are stored as floats, so I allow 1e-3 minutes. I compare in minutes rather than in projected pixels, because that avoids mixing the rounding of MapProject into the question.

The selection deserves a check too. With a single fix, Map().FirstFix() and Map().LastFix() should both be that fix, and with two they should be the ends of the list. Comparing them with GPSTHING::First() and GPSTHING::Last() says this for every case without special treatment. It also rules out that the later checks pass on a map that selected nothing and painted no track.

FixesDeletedUnderTheMapAreSelectedAgain has the same gap in milder form. It invalidates and repaints the pane twice, and the second time its comment says that painting alone has to notice the missing fixes. Nothing there confirms that paint() ran, so I use the same helper in both places. The checks on the first fix stay untouched, and UpdatePlot is still not called after DeleteAll, so the point of that step is preserved. The helper's reset may paint leftover invalid areas, but that is painting as well.

The order of the clean-up at the end of each pass stays as it is: the window closes before the fixes go, and the sections go last. This matters more with five passes than with two, since each pass opens a new window on a fresh section. Finally, I include <cmath> and <vector> directly, because the new checks and the table rely on std::isfinite and std::vector and should not depend on another header bringing them in.

@@ -12,6 +12,9 @@
 #include "platform/ui/PopupMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,16 @@
             OldClick* click = AddClick(c.second * g_InputWaveFormat.samplesPerSec, c.bearing, 0, c.colour);
             click->HeaderSet(1).Tracked = 1;
         }
+    }
+    // Paints the whole pane again at once and checks that paint() did run; otherwise what a test
+    // reads afterwards could stem from an earlier painting, or from none.
+    void RepaintPane()
+    {
+        // The reset paints what is still invalid, so only the painting asked for here is counted.
+        Pane().resetPaintStats();
+        Pane().invalidate();
+        Pane().repaintNow();
+        EXPECT_GT(Pane().paintCount(), 0);
     }
     SectionPoint* s1_ = nullptr;
     SectionPoint* s2_ = nullptr;
@@ -330,23 +343,35 @@
     EXPECT_EQ(Pane().MeasureState(), 1);
 }
 
-// A zero range with one fix, and fixes next to the pole, still paint.
+// A zero range with one fix, with fixes on one parallel and with fixes on one
+// meridian, and fixes next to either pole, still paint.
 TEST_F(MapWindow, DegenerateExtentsPaint)
 {
-    // In the first case both fixes have the same latitude and the range adds nothing, so the
-    // extent has no height of its own. In the second the latitude is 5399.4 minutes, just short of
-    // the pole at 5400, where a degree of longitude shrinks to almost nothing.
+    // With a range of 0 the extent has only the fixes to go by: a single fix gives it neither
+    // height nor width, two on a parallel give it no height, and two on a meridian no width. In
+    // the last two cases the latitude is 5399.4 minutes north or south, just short of the pole at
+    // 5400, where a degree of longitude shrinks to almost nothing.
     const struct {
         const char* name;
-        double latitude;
+        std::vector<MapPosition> fixes;
         float range;
-    } cases[] = {{"range 0, one fix", 3000, 0.0f}, {"89.99 N", 89.99 * 60, 2.0f}};
+    } cases[] = {
+        {"range 0, one fix", {{3000, 10}}, 0.0f},
+        {"range 0, one parallel", {{3000, 10}, {3000, 10.5}}, 0.0f},
+        {"range 0, one meridian", {{3000, 10}, {3000.5, 10}}, 0.0f},
+        {"89.99 N", {{89.99 * 60, 10}, {89.99 * 60 + 0.001, 10.5}}, 2.0f},
+        {"89.99 S", {{-89.99 * 60, 10}, {-89.99 * 60 - 0.001, 10.5}}, 2.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SectionPoint* s = Section(0, 600);
         g_CurrentSection = s;
-        Fix(s, 0, c.latitude, 10);
-        Fix(s, 60, c.latitude + (c.range > 0 ? 0.001 : 0), 10.5);
+        // A fix a minute, as many as the case lists.
+        double seconds = 0;
+        for (const MapPosition& at : c.fixes) {
+            Fix(s, seconds, at.latitude, at.longitude);
+            seconds += 60;
+        }
         g_TrackingParams.range = c.range;
         Open();
         Map().UpdatePlot(true, true);
@@ -354,6 +379,31 @@
         // A division by a zero span or by a vanishing cosine would show here as an infinite scale
         // or NaN.
         EXPECT_TRUE(std::isfinite(e.xScale) && std::isfinite(e.yScale) && e.LongitudeSpan() > 0);
+        // Every fix of the case is selected; a single one is both the first and the last.
+        EXPECT_EQ(Map().FirstFix(), GPSTHING::First());
+        EXPECT_EQ(Map().LastFix(), GPSTHING::Last());
+        RepaintPane();
+        // The pane drew the frame that the window shows, and its numbers are usable. Two equal
+        // infinities would pass the comparison, hence the second check.
+        const MapFrame drawn = Pane().Frame();
+        const MapFrame visible = Map().VisibleFrame();
+        EXPECT_EQ(drawn.top, visible.top);
+        EXPECT_EQ(drawn.bottom, visible.bottom);
+        EXPECT_EQ(drawn.left, visible.left);
+        EXPECT_EQ(drawn.right, visible.right);
+        EXPECT_EQ(drawn.xScale, visible.xScale);
+        EXPECT_EQ(drawn.yScale, visible.yScale);
+        for (double value : {drawn.top, drawn.bottom, drawn.left, drawn.right, drawn.xScale, drawn.yScale})
+            EXPECT_TRUE(std::isfinite(value)) << value;
+        // The fixes lie within that frame. With a range of 0 they may sit on its very edge, so a
+        // thousandth of a minute is allowed for rounding.
+        const double tolerance = 1e-3;
+        for (const MapPosition& at : c.fixes) {
+            EXPECT_GE(at.latitude, drawn.bottom - tolerance);
+            EXPECT_LE(at.latitude, drawn.top + tolerance);
+            EXPECT_GE(at.longitude, drawn.left - tolerance);
+            EXPECT_LE(at.longitude, drawn.right + tolerance);
+        }
         // The order matters: the window goes before the fixes it draws, and the fixes and the
         // current section pointer go before the sections they refer to.
         Close();
@@ -374,15 +424,13 @@
     ASSERT_EQ(Map().FirstFix()->section, s1_);
     GPSTHING::DeleteSection(s1_);
     Map().UpdatePlot(false, false);
-    Pane().invalidate();
-    Pane().repaintNow();
+    RepaintPane();
     ASSERT_TRUE(Map().FirstFix());
     EXPECT_EQ(Map().FirstFix()->section, s2_);
     // This time UpdatePlot() is not called, so painting alone has to notice that the fixes are
     // gone.
     GPSTHING::DeleteAll();
-    Pane().invalidate();
-    Pane().repaintNow();
+    RepaintPane();
     EXPECT_EQ(Map().FirstFix(), nullptr);
 }
 
